The tests for saving a picture cover two failures, a missing folder and a folder standing at the chosen name, and in neither does an ordinary picture file stand to be lost. The promise users depend on is a different one: when a save breaks off partway, as on a full disk, the picture saved earlier under that name survives. Please have the tests pin this down, also for names of the longest length, along with a new name staying unused and the next save working. It must hold for root too, and a failed save must not create a missing folder.

The header of the picture code makes a clear promise: the bitmap goes to a temporary file in the target folder, that file is renamed over the target once it is complete, and a failed write leaves an earlier file whole. The last part matters most to a user, because it decides whether a full disk costs them the picture they already have. I want to know whether the failure cases here actually hold the code to it.

They do not. The first case saves to plot.bmp inside no-such-folder, so nothing can be created and there is no earlier picture at all. The second puts a folder at taken.bmp, and a folder cannot be replaced by a file whatever method the save uses. In both cases the target is protected by the file system rather than by the order of steps in the save.

A thought experiment shows the gap. Suppose savePictureAsBitmap simply opened the target, truncated it and wrote into it. Saving into no-such-folder would still fail with "No such file or directory", and opening a folder for writing would still be refused. The checks for a leftover temporary file would pass as well, because there would be none. Yet any write that stopped halfway would destroy the earlier picture, and these two failure cases would not notice.

So I need a save that starts and then fails. Removing write permission from the folder is the obvious trick, but root ignores permission bits, and the comment on the taken.bmp case shows that running as root is a concern here. It would also fail too early, when the temporary file is created, instead of during the writing. A really full file system needs a mount, which is far too heavy for a unit test. Replacing the write function would need a seam in the program that the header does not offer.

The process's file size limit fits well. With the soft RLIMIT_FSIZE lowered, a file can be created and written up to that size, and a write beyond it fails with EFBIG, for root as well. Only the soft value changes and the hard one stays as it was, so an unprivileged process can raise it again afterwards. I choose 16 bytes, because the two headers of an ordinary Windows bitmap already take 54 bytes. Even the 5 by 3 picture in the longest-name test is therefore too big, and no picture has to be made large just to hit the limit.

Two side effects need care. Crossing the limit also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force; only then does the write return an error that the save can report. The limit also applies to the whole process, including the test's own output if that is redirected to a file. A small class, FileSizeLimit, sets both in its constructor and restores both in its destructor. The fixture's saveCutShort holds one just for the duration of the call, so every check on the returned report runs with the earlier limit back in place.

The main test saves a 64 by 48 picture in one colour as plot.bmp, keeps the bytes of that file, and then attempts to save a picture of the same size in another colour under the limit. With the present checks, this sequence is never run. With the new ones, the report must not be ok, its error must contain "plot.bmp: ", the bytes must equal those read before, and the folder must hold exactly one entry. I compare bytes rather than a loaded image, because "whole" means that the file is untouched, and readFileBytes from the included whole_file.h already returns them.

I do not pin the reason after the file name for this failure. EFBIG is what the system returns, but the path from the image to the file lies inside savePictureAsBitmap, and the header only promises the file's name and the reason. Checking the name prefix, as the taken.bmp case probably does too, is enough and does not tie the test to one system's wording.

Two neighbouring outcomes belong in the same test. If the name is new, as with fresh.bmp, a save that breaks off must not leave a stump there that looks like a picture, so the file must not exist and the folder must still hold only plot.bmp. After that, the second picture is saved over plot.bmp without the limit and must load back equal. This shows that the failures leave nothing in the way of a later save, and that the limit really is lifted.

The longest-name test is the other place where the promise could slip, since the temporary file needs a short name of its own there. The loop now saves each name twice and then compares the loaded image with the one saved. I put a cut-short save of a different picture, filled with 9, 8, 7 instead of 1, 2, 3, just before that comparison. If the broken save replaced the file, the comparison would fail. The comment above the test has to mention this as well, since it speaks only of saving and replacing.

One smaller check goes with the missing folder. The error text says that the folder is not there, but only the count of entries at the end of the test would show that it is still absent after the failed save, so I check directly that no-such-folder does not exist. The existing checks keep their present form, and the program itself needs no change: the new expectations follow from what the two headers already promise.

@@ -1,8 +1,10 @@
 // SAVE PICTURE's file: the name rule and the bitmap written safely.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 #include <QImage>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,30 @@
     for (auto [in, out] : cases) EXPECT_EQ(pictureFileName(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
 
+// While it lives, no file of this process can grow past a few bytes (fewer than a bitmap's headers), so
+// that a save breaks off partway as it does on a full disk, for root too.
+class FileSizeLimit {
+public:
+    FileSizeLimit() {
+        // The signal sent at the limit would end the process; ignored, it lets the write fail instead.
+        earlierHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &earlierLimit), 0);
+        rlimit lowered = earlierLimit;
+        lowered.rlim_cur = 16;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &earlierLimit);
+        std::signal(SIGXFSZ, earlierHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit earlierLimit{};
+    void (*earlierHandler)(int) = SIG_DFL;
+};
+
 class PictureFileWrite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +60,12 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // A save that breaks off partway. The limit is lifted before the report is checked, as the test's own
+    // output may go to a file.
+    static WriteReport saveCutShort(const QImage& image, const std::filesystem::path& file) {
+        const FileSizeLimit limit;
+        return savePictureAsBitmap(image, file);
+    }
     std::filesystem::path folder;
 };
 
@@ -58,7 +90,7 @@
 }
 
 // The temporary file has a short name of its own: a name of the longest length the folder holds can be
-// saved, and replaced.
+// saved, and replaced, and a save that breaks off there leaves the earlier picture.
 TEST_F(PictureFileWrite, ANameOfTheLongestLengthCanBeSaved) {
     QImage image(5, 3, QImage::Format_RGB32);
     image.fill(qRgb(1, 2, 3));
@@ -73,6 +105,10 @@
             const WriteReport report = savePictureAsBitmap(image, file);
             ASSERT_TRUE(report.ok) << length << ": " << report.error;
         }
+        // Another picture whose save breaks off must not take the place of the one compared below.
+        QImage other(5, 3, QImage::Format_RGB32);
+        other.fill(qRgb(9, 8, 7));
+        EXPECT_FALSE(saveCutShort(other, file).ok) << length;
         EXPECT_EQ(QImage(QString::fromStdString(file.string()), "BMP").convertToFormat(QImage::Format_RGB32), image);
         std::filesystem::remove(file);
     }
@@ -86,6 +122,7 @@
     EXPECT_FALSE(missing.ok);
     // The error names the file and gives the system's reason.
     EXPECT_NE(missing.error.find("plot.bmp: No such file or directory"), std::string::npos) << missing.error;
+    EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder")) << "the missing folder is not made";
 
     // A folder in the file's place cannot be replaced (also for root): what stood there stays.
     const std::filesystem::path taken = folder / "taken.bmp";
@@ -99,5 +136,33 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file left";
 }
 
+// A save that breaks off partway: the earlier picture keeps its bytes, a new name stays unused, and the
+// next save goes through.
+TEST_F(PictureFileWrite, ASaveThatBreaksOffPartwayLeavesTheEarlierPicture) {
+    QImage earlier(64, 48, QImage::Format_RGB32);
+    earlier.fill(qRgb(30, 60, 90));
+    QImage later(64, 48, QImage::Format_RGB32);
+    later.fill(qRgb(200, 100, 50));
+    const std::filesystem::path file = folder / "plot.bmp";
+    const WriteReport first = savePictureAsBitmap(earlier, file);
+    ASSERT_TRUE(first.ok) << first.error;
+    const auto before = readFileBytes(file);
+    ASSERT_TRUE(before.has_value());
+
+    const WriteReport broken = saveCutShort(later, file);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_NE(broken.error.find("plot.bmp: "), std::string::npos) << broken.error;
+    EXPECT_TRUE(readFileBytes(file) == before) << "the earlier picture has changed";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file left";
+
+    EXPECT_FALSE(saveCutShort(later, folder / "fresh.bmp").ok);
+    EXPECT_FALSE(std::filesystem::exists(folder / "fresh.bmp"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file left";
+
+    const WriteReport again = savePictureAsBitmap(later, file);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(QImage(QString::fromStdString(file.string()), "BMP").convertToFormat(QImage::Format_RGB32), later);
+}
+
 }  // namespace
 }  // namespace torvi::graphics
